The sprite font tests assume that recorded draws come as shadow-and-glyph pairs, but never check it. A stray draw or misplaced shadow can go unnoticed, and a broken timer can make its test read past the recorded draws. Such faults should show as plain test failures.

glyphXs decides which draws are glyphs purely by position: it walks currentDraws and keeps the x of each odd index whose image matches. Its comment says this holds only while the frame contains nothing but shadow-and-glyph pairs, and credits clearing the screen for that. Clearing removes older draws, but it says nothing about what the font code draws afterwards. The even entries are skipped without a look, so a shadow with the wrong frame, the wrong picture or the wrong offset does not affect the result.

Take two glyphs at x 10 and 16 with shadows at 12 and 18, followed by one stray draw. That makes five draws; index 4 is even, so the present helper returns 10 and 16 as if all were well. With the parity check, 5 % 2 is 1 and the test fails. Likewise, if the second shadow lands at 16 instead of 18, the helper still returns 10 and 16 today, whereas comparing the shadow's x with glyph.x + 2 reports the fault.

I keep the odd-index rule and verify it, rather than picking glyphs by colour. Choosing every draw that is not black would depend on the caller's drawing colour and would still hide a missing shadow. The helper returns a vector, so it cannot use the fatal ASSERT macros, which need a void function. EXPECT records the failure and lets the helper return what it found. Starting at index 1 in steps of 2 keeps i - 1 valid, and an empty frame passes with no positions.

The timer test has the related problem at its call site. It compares the five positions with a non-fatal EXPECT_EQ and then reads currentDraws[5] and currentDraws[4]. If drawDigits draws nothing, those reads are out of bounds, which is undefined behaviour and may crash the test program. Making the comparison fatal is enough, because five positions taken from odd indices imply at least ten draws. The expected positions stay 645 to 753.

@@ -13,12 +13,23 @@
 namespace {
 
 // x of every glyph (not its shadow) drawn from the given picture in the frame being drawn.
+// Fails the test when a glyph does not directly follow its own shadow.
 std::vector<float> glyphXs(const ScriptedMedia& media, const Image* image) {
     std::vector<float> xs;
-    // Odd indices are glyphs only while currentDraws holds nothing but shadow-and-glyph pairs,
-    // which clearing the screen first ensures.
-    for (size_t i = 0; i < media.currentDraws.size(); ++i)
-        if (media.currentDraws[i].image == image && i % 2 == 1) xs.push_back(media.currentDraws[i].x);
+    const std::vector<DrawCall>& draws = media.currentDraws;
+    // Odd indices are glyphs only while currentDraws holds nothing but shadow-and-glyph pairs:
+    // the caller clears the screen first, and the pairs are checked here.
+    EXPECT_EQ(draws.size() % 2, 0u) << "a draw without its shadow or glyph";
+    for (size_t i = 1; i < draws.size(); i += 2) {
+        const DrawCall& shadow = draws[i - 1];
+        const DrawCall& glyph = draws[i];
+        if (glyph.image != image) continue;
+        EXPECT_EQ(shadow.image, glyph.image) << "draw " << i;
+        EXPECT_EQ(shadow.frame, glyph.frame) << "draw " << i;
+        EXPECT_EQ(shadow.x, glyph.x + 2) << "draw " << i;
+        EXPECT_EQ(shadow.y, glyph.y + 2) << "draw " << i;
+        xs.push_back(glyph.x);
+    }
     return xs;
 }
 
@@ -91,7 +102,8 @@
     drawDigits(f.media, f.game.font, 780, 545, "12:34");
     const std::vector<float> xs = glyphXs(f.media, f.game.font.bigDigits.get());
     // Five glyphs 27 pixels apart: 753 + 27 = 780, the x given.
-    EXPECT_EQ(xs, (std::vector<float>{645, 672, 699, 726, 753}));
+    // Fatal, since five glyphs mean at least ten draws and the checks below index into them.
+    ASSERT_EQ(xs, (std::vector<float>{645, 672, 699, 726, 753}));
     EXPECT_EQ(f.media.currentDraws[5].frame, 10);  // ':' is the eleventh picture
     // Index 4 is the colon's shadow, at 699 + 2.
     EXPECT_EQ(f.media.currentDraws[4].x, 701);     // shadow of ':'
